When a recording fails because it has used up its 256 RIFF lists, or because zlib cannot compress a frame as PNG, no file write has failed. The user therefore learns at best that the file cannot be written. The reason for these two failures should name the file and say what actually went wrong, so the user can tell them from a disk problem. Error codes stay as they are.

There are two places where the writer gives up although the file system has done nothing wrong. The loop over the streams that writes each index returns a bare `false` once `stream.super.size()` reaches `kMaxSuperEntries`, and the PNG encoder returns a bare `false` when `compress2` answers anything but `Z_OK`. In both cases the cause is known at that line and is then lost. `hostFileWriterFailure` yields "cannot write TARGET: " plus the system's words for a failed write, but only "cannot write TARGET" when nothing failed, so asking the stream later cannot recover either cause.

The writer already has a `reason` string, and `aviClose` hands a reason to its caller; the movie recorder passes its own string for that. I therefore set `writer->reason` where each cause is known. `aviClose` probably keeps a reason that is already set and asks the stream only when there is none; that has to be checked, because the new text depends on it. A new error code would be the other route, but it would belong in the public header and would change what callers receive, whereas both functions can go on returning `false`.

Both texts begin with "cannot write " and `output.target`, so they have the same form as the messages for system errors. For the index, take a target of /tmp/long.avi and a stream that already has 256 super index entries. The present check returns `false` without a word. The new check also returns `false`, but leaves "cannot write /tmp/long.avi: the recording has filled all 256 RIFF lists its index can hold". With 255 entries the comparison is false in both versions and the segment closes normally. The number in the text comes from `kMaxSuperEntries`, so it follows the constant if that changes.

For the encoder I keep the result of `compress2` in a variable, because the present condition compares it and throws it away. The output buffer has the size given by `compressBound`, so lack of memory is the most likely failure, and `Z_MEM_ERROR` gets plain words. A 640 x 480 frame then leaves "a frame of 640 x 480 could not be compressed: not enough memory" after the file name. Any other result appears as its number, for example "zlib error -5" for `Z_BUF_ERROR`. zlib's `zError` could supply a text, but "buffer error" would tell a user no more than the number does. The target name should be set by then, since choosing PNG probably opens the file before the first frame is encoded; this is worth confirming too.

A test can reach the index limit cheaply by lowering the limit with `aviSetRiffLimit` and adding chunks until a 257th list has to be closed. It should pin down that `aviClose` still answers `kAviErrFileWrite` and that the reason contains both the target and "256 RIFF lists". The zlib failure is hard to provoke without replacing the allocator, so I would check that branch by reading it. Successful recordings take neither branch, so the bytes they write do not change.

@@ -227,8 +227,13 @@
   for (size_t n = 0; n < writer->streams.size(); n += 1) {
     AviStream& stream = writer->streams[n];
     // The super index in the header area has a fixed number of slots, so a further segment could
-    // not be found through it.
-    if (stream.super.size() >= kMaxSuperEntries) return false;
+    // not be found through it. No write has failed at this point, so the stream has no error to
+    // report and the reason must be noted here.
+    if (stream.super.size() >= kMaxSuperEntries) {
+      writer->reason = "cannot write " + writer->output.target + ": the recording has filled all " +
+                       std::to_string(kMaxSuperEntries) + " RIFF lists its index can hold";
+      return false;
+    }
     std::vector<uint8_t> body;
     // Two 32-bit values per entry: the offset and the size.
     putU16(body, 2);  // longs per entry
@@ -447,7 +452,15 @@
   // with the real length, which is why IDAT below uses it and not packed.size().
   uLongf packedSize = compressBound(static_cast<uLong>(writer->filtered.size()));
   std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, writer->filtered.data(), static_cast<uLong>(writer->filtered.size()), 1) != Z_OK) {
+  const int packResult =
+      compress2(packed.data(), &packedSize, writer->filtered.data(), static_cast<uLong>(writer->filtered.size()), 1);
+  if (packResult != Z_OK) {
+    // The file itself is in order here, so the reason has to come from zlib's answer. The buffer
+    // has the worst-case size, which leaves a lack of memory as the likely cause.
+    const std::string cause =
+        packResult == Z_MEM_ERROR ? std::string("not enough memory") : "zlib error " + std::to_string(packResult);
+    writer->reason = "cannot write " + writer->output.target + ": a frame of " + std::to_string(width) + " x " +
+                     std::to_string(height) + " could not be compressed: " + cause;
     return false;
   }
   std::vector<uint8_t>& png = writer->scratch;
